The slur tests check marks on hand-picked notes. With four slurred notes the third is not checked, the two-voice test reads no marks, and the extend test never looks at the note the slur starts from. A mark on the wrong note, or one missing at the start, can therefore pass. I want these tests to compare the marks of a whole run of notes in one readable check, also across a barline. Please also cover a slur over part of a bar, one across a barline with unselected notes around it, two slurs meeting on one note, and extending a slur within its bar.

The slur tests look at two kinds of result: the slur item with its slots, and the marks the command leaves on the notes. The item is checked thoroughly, but the marks are checked one note at a time, and each test picks different notes. A mark that lands on an unpicked note goes unnoticed, and so does a missing mark on a note that the test doesn't ask about.

The four-note test shows the gap best. It asks for an end slur on `notes[0]`, a start slur on `notes[3]`, and neither on `notes[1]`. Nothing asks about `notes[2]`, nor whether the first note also carries a start slur. The undo and redo comparison in `Run` doesn't help here, because a wrong mark that is undone and redone consistently still matches the saved document on both sides.

The other tests are thinner. The two-voice test compares each slur's end slot with the last note of its voice and reads no mark. The long-span test and the test that reaches into the next bar both ask only whether the first note of bar 1 has a start slur. The extend test checks that the old end loses its mark and the new end gains one, but it doesn't check that the start note keeps its own.

I could add more `EXPECT_TRUE` and `EXPECT_FALSE` lines for the missing notes. That takes two conditions per note, so a bar of four needs eight, and a failure would only say that some boolean was wrong. It would also leave the next author to pick notes by hand again, which is how the gap arose.

A better fit is a fixture helper that turns the marks of a run of notes into a short string. `SlurMarks` writes one character per note: an opening parenthesis where a slur leaves, a closing one where a slur reaches the note, `X` for both and a dot for neither. A slur over four notes then reads `(..)`. The test name and the expected string say the same thing, and a failing comparison prints the whole row, which shows at once which note is wrong.

The naming of the marks needs care. They are named from the note's side, so `HasEndSlur` belongs to the note the slur leaves and `HasStartSlur` to the note it reaches. I name the two local values in the helper `leaves` and `reached`, so that the reversal is dealt with in one place and the expected strings read in the natural direction.

Take the four-note test with notes at clocks 0, 480, 960 and 1440. Suppose the command wrongly put a start slur on the note at 960 as well. The present checks on `notes[0]`, `notes[3]` and `notes[1]` all still hold, so the test passes. With the helper the row reads `(.))`, which differs from the expected `(..)`, and the test fails on the right note.

The extend test is the second example. Its bar 0 has notes at 0 and 1440, and bar 1 has one at 0. If the command cleared the end slur of the start note while moving the end, the two present mark checks would still hold. The new row would be `..|)` where `(.|)` is expected. The present checks stay beside the new one, since their comment explains why the marks must move with the end.

Slurs cross barlines in several of these tests, so the helper takes a first and a last bar and writes a `|` between bars. Without that separator, `(.)` could mean a slur inside one bar or one that runs into the next. It also takes a voice, defaulting to 0, because notes of two voices at the same clock would otherwise mix in one row and the string would depend on their order. The two-voice test can then expect `(.)` for the three notes of voice 0 and `()` for the two notes of voice 1.

With the helper in place, some cases become cheap to state. The first is a slur over part of a bar. The four-note test selects every note in the bar, so it can't tell whether the command follows the selection or simply takes the whole bar. A table of first and last selected notes, such as notes 1 to 2 giving `.().`, pins that down for the slots and the marks together. The same question across a barline is covered by selecting the last note of bar 0 and the first two of bar 1, three notes in each bar, which should read `..(|.).`.

The next case is two slurs that meet on one note. The middle note is reached by the first slur and left by the second, so it needs both marks at once. `CRawNote` keeps the two as separate bits in `m_linkByte`, and its setters change only the bit they are given, so the second command should leave the first slur's mark alone. The row goes from `().` to `(X)`. This is also the only case that needs the `X`, and it shows why a single character must be able to stand for both marks.

The last case is extending a slur inside its bar. The present test moves the end over a barline, where the end bar changes as well as the slot. Inside a bar just the slot moves, and the end should advance by exactly one note. I start from a slur built with `SlurIn`, compare the row before and after, and include a slur that doesn't start on the first note. For notes 0 to 1 the row goes from `()..` to `(.).`. Checking the row beforehand ensures the setup really has the marks that the command is supposed to move.

Selecting a range of notes comes up in three of the new tests, so a small `SelectNotes` helper beside `SelectVoice` is worthwhile. Both helpers fetch the notes when they are called. That matters because a command may move the records in the bar, so the tests shouldn't carry note pointers across `Run`; the new tests read `Notes (0)` again afterwards.

I leave bends and pedals out of this. A slide marks the heads and not the note, and a bend may end on the note it starts from, so the same characters would not carry the same meaning there. For slurs the expected rows follow from what the existing tests already establish about both ends. Since the commands themselves are untouched, what remains is to build the suite and run it once to confirm that every row matches.

@@ -56,6 +56,33 @@
         for (CNote* n : VoiceNotes (bar, voice))
             Select (n, 0, bar);
     }
+    // Selects the notes first to last of a bar, counted from 0.
+    void SelectNotes (int bar, int first, int last)
+    {
+        auto notes = Notes (bar);
+        for (int i = first; i <= last; ++i)
+            Select (notes[i], 0, bar);
+    }
+    // The slur marks on a voice's notes over the bars firstBar to lastBar, one character a note:
+    // '(' a slur leaves it, ')' a slur reaches it, 'X' both, '.' neither. A '|' stands between
+    // two bars, so a slur from the first note of a bar to the second of the next may read
+    // "(..|.)".
+    std::string SlurMarks (int firstBar, int lastBar, int voice = 0)
+    {
+        std::string out;
+        for (int bar = firstBar; bar <= lastBar; ++bar)
+        {
+            if (bar > firstBar)
+                out += '|';
+            for (CNote* n : VoiceNotes (bar, voice))
+            {
+                // The marks are named from the note's side: the end slur is the one that leaves.
+                const bool leaves = n->HasEndSlur(), reached = n->HasStartSlur();
+                out += leaves && reached ? 'X' : leaves ? '(' : reached ? ')' : '.';
+            }
+        }
+        return out;
+    }
     int CountSelected()
     {
         score->GetSelection()->Recount();
@@ -80,7 +107,61 @@
     EXPECT_TRUE (notes[0]->HasEndSlur()) << "the note the slur leaves";
     EXPECT_TRUE (notes[3]->HasStartSlur()) << "the note the slur reaches";
     EXPECT_FALSE (notes[1]->HasEndSlur() || notes[1]->HasStartSlur());
+    EXPECT_EQ (SlurMarks (0, 0), "(..)");
     EXPECT_EQ (CountSelected(), 0);
+}
+
+TEST_F (SlurTaskTest, SlurOverPartOfABarMarksJustItsEnds)
+{
+    struct Case
+    {
+        int first, last; // the selected notes, counted from 0
+        const char* marks;
+    };
+    const Case cases[] = { { 0, 1, "().." }, { 1, 2, ".()." }, { 1, 3, ".(.)" }, { 0, 2, "(.)." } };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.marks);
+        Make (4, 1);
+        Quarters (0, { 0, 480, 960, 1440 }, false);
+        SelectNotes (0, c.first, c.last);
+        Run (9587, "Add Slur");
+        auto slurs = Items<CSlur> (0, SLUR_OBJ);
+        ASSERT_EQ (slurs.size(), 1u);
+        EXPECT_EQ (slurs[0]->m_slot, Notes (0)[c.first]->m_slot);
+        EXPECT_EQ (slurs[0]->GetEndSlot(), Notes (0)[c.last]->m_slot);
+        EXPECT_EQ (SlurMarks (0, 0), c.marks);
+    }
+}
+
+TEST_F (SlurTaskTest, SlurAcrossTheBarlineLeavesTheNotesAroundIt)
+{
+    Quarters (0, { 0, 480, 960 }, false);
+    Quarters (1, { 0, 480, 960 }, false);
+    // the last note of the first bar and the first two of the second
+    SelectNotes (0, 2, 2);
+    SelectNotes (1, 0, 1);
+    Run (9587, "Add Slur");
+    auto slurs = Items<CSlur> (0, SLUR_OBJ);
+    ASSERT_EQ (slurs.size(), 1u);
+    EXPECT_EQ (slurs[0]->m_slot, Notes (0)[2]->m_slot);
+    EXPECT_EQ (slurs[0]->GetEndBar(), 1);
+    EXPECT_EQ (slurs[0]->GetEndSlot(), Notes (1)[1]->m_slot);
+    EXPECT_EQ (SlurMarks (0, 1), "..(|.).");
+}
+
+TEST_F (SlurTaskTest, TwoSlursMeetOnOneNote)
+{
+    Quarters (0, { 0, 480, 960 }, false);
+    SelectNotes (0, 0, 1);
+    Run (9587, "Add Slur");
+    EXPECT_EQ (SlurMarks (0, 0), "().");
+    // The second slur starts where the first one ends. The middle note then needs both marks, so
+    // adding the one must not take the other away.
+    SelectNotes (0, 1, 2);
+    Run (9587, "Add Slur");
+    EXPECT_EQ (Items<CSlur> (0, SLUR_OBJ).size(), 2u);
+    EXPECT_EQ (SlurMarks (0, 0), "(X)");
 }
 
 TEST_F (SlurTaskTest, EachVoiceGetsItsOwnSlur)
@@ -96,6 +177,8 @@
     EXPECT_EQ (voices, std::vector<int> ({ 0, 1 }));
     for (CSlur* s : slurs)
         EXPECT_EQ (s->GetEndSlot(), VoiceNotes (0, s->GetVoice()).back()->m_slot);
+    EXPECT_EQ (SlurMarks (0, 0, 0), "(.)");
+    EXPECT_EQ (SlurMarks (0, 0, 1), "()");
 }
 
 TEST_F (SlurTaskTest, SideFollowsStemsModifiersAndLyrics)
@@ -186,6 +269,7 @@
         EXPECT_EQ (slurs[0]->GetVoice(), 0);
         EXPECT_EQ (slurs[0]->GetEndBar(), 1);
         EXPECT_EQ (slurs[0]->GetEndSlot(), VoiceNotes (1, 0).back()->m_slot);
+        EXPECT_EQ (SlurMarks (0, 1), "(...|...)");
     }
 }
 
@@ -216,6 +300,7 @@
         EXPECT_EQ (slurs[0]->GetEndBar(), 1);
         EXPECT_EQ (slurs[0]->m_ctrlX0, c.x0);
         EXPECT_EQ (slurs[0]->m_ctrlX1, c.x1);
+        EXPECT_EQ (SlurMarks (0, 1), "(|)");
         EXPECT_TRUE (Notes (1)[0]->HasStartSlur());
     }
 }
@@ -274,6 +359,7 @@
     // Slot 0 of bar 1 is its first note: the search for a neighbour goes on past the barline when
     // the bar has no more notes.
     EXPECT_EQ (slurs[0]->GetEndSlot(), 0);
+    EXPECT_EQ (SlurMarks (0, 1), "(|)");
     EXPECT_TRUE (Notes (1)[0]->HasStartSlur());
 }
 
@@ -457,7 +543,38 @@
     // arrives there.
     EXPECT_FALSE (Notes (0)[1]->HasStartSlur());
     EXPECT_TRUE (Notes (1)[0]->HasStartSlur());
+    EXPECT_EQ (SlurMarks (0, 1), "(.|)") << "the start keeps its mark";
     EXPECT_EQ (gLastCommand, 9490);
+}
+
+TEST_F (SlurTaskTest, ExtendSlurMovesTheEndByOneNoteWithinTheBar)
+{
+    struct Case
+    {
+        int from, to; // the notes the slur joins at first, counted from 0
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        { 0, 1, "()..", "(.)." },
+        { 0, 2, "(.).", "(..)" },
+        { 1, 2, ".().", ".(.)" },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.before);
+        Make (4, 1);
+        auto notes = Quarters (0, { 0, 480, 960, 1440 }, false);
+        CSlur* s = SlurIn (0, 0, notes[c.from], 0, notes[c.to]);
+        ASSERT_EQ (SlurMarks (0, 0), c.before);
+        Select (s, 0, 0);
+        Run (9490, "Extend slur");
+        auto slurs = Items<CSlur> (0, SLUR_OBJ);
+        ASSERT_EQ (slurs.size(), 1u);
+        EXPECT_EQ (slurs[0]->GetEndBar(), 0);
+        EXPECT_EQ (slurs[0]->GetEndSlot(), Notes (0)[c.to + 1]->m_slot);
+        EXPECT_EQ (SlurMarks (0, 0), c.after);
+    }
 }
 
 TEST_F (SlurTaskTest, ExtendSlurOnANoteAddsASlurAndSelectsIt)
